In slot_demo, `--quit-after MS` cannot be relied on to end a run as asked. A value that is not a number ends the tool at once, while a missing or negative one leaves it running, and none of these mistakes is explained. With `--play`, a quit that falls between the lever and the last STOP does not end the script: the remaining stops are still carried out first. Unattended measurements of the reels need a dependable end. Refuse an unusable value with a message on standard error and exit code 2, and start no further `--play` step after the quit.

`--quit-after` has two separate weaknesses, and both spoil the same promise, that the tool ends after MS milliseconds. One is how the value is read, and the other is what `--play` does when the quit arrives halfway through its script. I treat them together, because a measuring run depends on both.

The value goes straight from `args.at(quitAt + 1).toInt()` into `QTimer::singleShot`. `toInt()` returns 0 when the text is not a number, and 0 is also a legal interval, so the failure is indistinguishable from a request to quit immediately. With `--quit-after 5s` the timer gets 0 and the application quits as soon as its event loop runs. `--quit-after --spin` does the same, because `--spin` is taken as the value. A number too large for an int also becomes 0.

The opposite failure comes from the condition `quitAt + 1 < args.size()`. When the option is the last argument, the whole block is skipped and the tool runs until somebody closes it. A value of -1 does parse, but Qt does not accept a negative timer interval, so no quit ever comes. In an unattended run that is worse than ending early, since nothing tells the caller that the option had no effect.

I want the value checked before any window is created. `ReadQuitAfter` uses the `ok` argument of `toInt` and also requires a result of at least 0. `args.value(at + 1)` yields an empty string when there is no next argument, and an empty string is not a number, so the missing value needs no branch of its own. `main` then prints one line to `stderr` and returns 2. Falling back to some default duration would be the other choice, but it would again hide the mistake from whoever wrote the command.

Valid input has to behave as it does now. `--quit-after 5000` still arms a 5000 ms timer after `window.show()`, and 0 is still accepted and still means quitting at once. When the option is absent, `quitMs` keeps its initial -1, the function reports success and no timer is armed. That -1 cannot be confused with user input, because a -1 from the command line is refused before the timer is considered.

The `--play` problem lies in the structure of the lambda. It runs `PullLever()`, three waits of 300 ms and the stops inside one timer handler, and the quit timer can fire inside any of those waits because `Pause` keeps events running. `quit` tells the event loops to end, but `app.exec()` cannot return before the handler does, and the handler never looks at whether a quit was requested. Take `--play --quit-after 1000`: the lever is pulled at 300 ms and its own pause is 500 ms, so the quit lands at about the first 300 ms wait. Both `RequestStop` calls and `RightStop()` still follow, and `RightStop()` has a 1400 ms pause of its own. Either those waits take their full time and the exit is late, or they are cut short and the stops run in quick succession; which one happens depends on how `Pause` reacts to a quit, which I would still have to check. Neither is what was asked for.

I could set a flag on quit and test it after each wait, but every step would need the test, and `aboutToQuit` would not help because it comes only when the main loop finishes. Giving each stop its own single-shot timer removes the cause instead. `StopReelsFrom` waits 300 ms, stops one reel and schedules the next, so control returns to the main loop between the stops. In the example above, once the quit has been handled and the lever's handler has returned, `app.exec()` returns and the pending stop timer never fires. The order stays the same: lever, reel 0, reel 1, then `RightStop()` for the last reel, each about 300 ms after the step before.

One limit remains by design. A step that has already begun still finishes, so a quit during the pause inside `PullLever()` or `RightStop()` waits for that call to return. Those pauses belong to the panel and the game, and this tool should not cut into them. The `--spin` path only pulls the lever, so it needs no other treatment. The usage comment at the top should state which values are accepted, since refusing the others is new behaviour for anyone who starts the tool from a script.

A check of the tool should cover `5s`, -1 and a missing value, each giving exit code 2 and the message without a window. It should also confirm that 0 and 5000 are accepted. For the script, `--play` without a quit should still stop the reels in order, and `--play --quit-after 1000` should end without reaching `RightStop()`.

@@ -5,7 +5,9 @@
 //   slot_demo --play     pull the lever, then stop the reels one by one
 //   slot_demo --spin     pull the lever and leave the reels spinning
 //   slot_demo --help-box show the help box as the coin counter's hover would
-//   slot_demo --quit-after MS   end after MS milliseconds
+//   slot_demo --quit-after MS   end after MS milliseconds, also between the steps of --play;
+//                               MS is a whole number, 0 or more, anything else is refused
+//                               with a message and exit code 2
 #include "core/paths/Paths.h"
 #include "mainwindow/MainFormLayout.h"
 #include "mainwindow/MainWindowTexts.h"
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace ricorne;
 
@@ -37,12 +41,42 @@
     QPlainTextEdit* box_;
 };
 
+// Reads the MS of --quit-after into ms, which stays as it is when the option is absent. False
+// when the option is there without a whole number, 0 or more, behind it.
+bool ReadQuitAfter(const QStringList& args, int& ms) {
+    const int at = args.indexOf(QStringLiteral("--quit-after"));
+    if (at <= 0) {
+        return true;
+    }
+    bool isNumber = false;
+    ms = args.value(at + 1).toInt(&isNumber);
+    return isNumber && ms >= 0;
+}
+
+// The STOPs of --play from the given reel on, each 300 ms after the step before. Every step is
+// a timer of its own, not a wait inside one handler, so no further step starts after a quit.
+void StopReelsFrom(SlotPanel* panel, int reel) {
+    QTimer::singleShot(300, panel, [panel, reel] {
+        if (reel == SlotGame::ReelCount - 1) {
+            panel->Game().RightStop();
+            return;
+        }
+        panel->Game().RequestStop(reel);
+        StopReelsFrom(panel, reel + 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetAppDir(QCoreApplication::applicationDirPath());
     const QStringList args = app.arguments();
+    int quitMs = -1; // below zero: run until the window is closed
+    if (!ReadQuitAfter(args, quitMs)) {
+        std::fprintf(stderr, "slot_demo: --quit-after needs a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("slot_demo"));
@@ -56,9 +90,8 @@
     panel->lower();
     window.show();
 
-    const int quitAt = args.indexOf(QStringLiteral("--quit-after"));
-    if (quitAt > 0 && quitAt + 1 < args.size()) {
-        QTimer::singleShot(args.at(quitAt + 1).toInt(), &app, &QCoreApplication::quit);
+    if (quitMs >= 0) {
+        QTimer::singleShot(quitMs, &app, &QCoreApplication::quit);
     }
     if (args.contains(QStringLiteral("--help-box"))) {
         help->setPlainText(CoinHelp());
@@ -68,15 +101,9 @@
         const bool play = args.contains(QStringLiteral("--play"));
         QTimer::singleShot(300, panel, [panel, play] {
             panel->PullLever();
-            if (!play) {
-                return;
+            if (play) {
+                StopReelsFrom(panel, 0);
             }
-            for (int r = 0; r < 2; ++r) {
-                ricorne::Pause(300);
-                panel->Game().RequestStop(r);
-            }
-            ricorne::Pause(300);
-            panel->Game().RightStop();
         });
     }
     return app.exec();
